Combo boxes get an edge that stands out from what they are drawn on, but spin boxes and sliders do not. Under Fusion their edges are still made from the unadjusted window colour, so they nearly vanish on a dark window and stay faint on the light one. A form that mixes these controls looks uneven, and the number fields and sliders are harder to find than the combo boxes beside them. Enabled spin boxes and sliders should have edges as visible as a combo box's. Disabled ones should keep their faint edge, and combo boxes should look as they do now.

`drawComplexControl` fits the edge for one control. Its condition asks for `CC_ComboBox`, a non-null option and `State_Enabled`, and only then does it copy the option through `fitted` and hand the copy to `QProxyStyle`. Any other complex control falls to the last call with its option untouched. A spin box and a slider therefore reach Fusion with the palette's own window colour, and Fusion derives their edges from it.

As far as I know Fusion, it computes one outline colour for its complex controls, the window colour made 40 % darker. It uses that for the border of a spin box and for the groove, handle and tick marks of a slider, just as it does for a combo box. That is the edge `fusionEdge` already models for a text field, so nothing new has to be modelled. Passing `PE_FrameLineEdit` to `fitted` is right for all three controls, and I extend the comment above `fusionEdge` to say so.

Take an enabled spin box on a window of #efefef. Today its edge is that colour made 40 % darker, roughly #aaaaaa, which is about 2:1 against the window. With the fitted option, the window colour is lowered until the fainter of the text field's and the check box's edge reaches `EdgeContrastToFit`, which is 3.0 times 1.05, or 3.15. On a light ground the check box's edge is the fainter one because it is made 10 % lighter. The spin box's own edge therefore ends up a little darker still, near #7a7a7a by my arithmetic, or about 3.7:1. A combo box on the same window gets the same colour, so the two match side by side.

The simplest way would be to repeat the combo box block twice with another option type. The three blocks would differ only in that type and in the control they test for, so I prefer a small function template, `drawEdged`, that casts, fits and draws. It can live in the anonymous namespace, whereas a private member would need a declaration in the class. It takes the style as a `const QProxyStyle&` and calls `QProxyStyle::drawComplexControl` by its qualified name. The qualification matters: an unqualified call would dispatch virtually back into `ControlEdges` and recurse without end.

The choice must be made on the control, not on the option type alone. A scroll bar is also described by `QStyleOptionSlider`, so accepting whatever casts to that type would recolour scroll bars as well, which nobody wants here. I therefore pair `CC_ComboBox`, `CC_SpinBox` and `CC_Slider` each with its own option type, and leave other complex controls on the existing path.

`drawEdged` returns false when the option is not of the expected type, and the caller then goes on to the plain call at the end, as the combo box code does now when its cast fails. The null check and the enabled check move to an outer condition shared by the three controls. Disabled spin boxes and sliders thus keep their faint edge, and a null option still goes straight through.

Date and time fields probably gain from this too, since Qt paints them as spin boxes unless they have a calendar popup, in which case they are painted as combo boxes. Only the window colour in a copy of the option changes, so the widget's own palette is untouched. Whether Fusion takes anything but edges from that colour in a spin box or a slider is worth a look on screen, though I expect nothing else to shift.

A test should render an enabled spin box and an enabled slider on a light and on a dark window, and check that the edge pixels reach `VisibleEdgeContrast` against the ground. It should also check that disabled ones render as plain Fusion renders them, that a scroll bar does too, and that a combo box's edge has the same colour as a spin box's under the same parent. For the slider, a straight side of the handle is the safest place to sample, because smoothed corners mix the edge with the ground.

@@ -16,7 +16,8 @@
 // and colours are drawn in whole 8-bit steps: the edge is fitted with that much to spare.
 constexpr double EdgeContrastToFit = VisibleEdgeContrast * 1.05;
 
-// The edge that Fusion draws from a window colour: 40 % darker, a check box's then 10 % lighter
+// The edge that Fusion draws from a window colour: 40 % darker (a combo box, a spin box and a
+// slider have the same edge as a text field), a check box's then 10 % lighter
 // (the fainter of the two is fitted, since a list and a check box share a parent), a radio
 // button's 50 % darker. The radio button's circle is smoothed, and where its top falls between
 // two rows of pixels each shows an even mix of the edge and the ground: that mix is fitted.
@@ -46,6 +47,21 @@
                               return fusionEdge(element, c, ground);
                           }));
     return copy;
+}
+
+// Draws a complex control whose edge is a text field's, from an option fitted for it. False, with
+// nothing drawn, if the option is not of the control's type. The base class's function is called
+// by its full name, since the virtual one would lead back here.
+template <typename Option>
+bool drawEdged(const QProxyStyle& style, QStyle::ComplexControl control,
+               const QStyleOptionComplex* option, QPainter* painter, const QWidget* widget) {
+    const auto* own = qstyleoption_cast<const Option*>(option);
+    if (own == nullptr) {
+        return false;
+    }
+    const Option edged = fitted(QStyle::PE_FrameLineEdit, *own, widget);
+    style.QProxyStyle::drawComplexControl(control, &edged, painter, widget);
+    return true;
 }
 
 } // namespace
@@ -84,11 +100,18 @@
 
 void ControlEdges::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                       QPainter* painter, const QWidget* widget) const {
-    if (control == CC_ComboBox && option != nullptr && option->state.testFlag(State_Enabled)) {
-        if (const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
-            // Its edge is drawn as a text field's.
-            const QStyleOptionComboBox edged = fitted(PE_FrameLineEdit, *box, widget);
-            QProxyStyle::drawComplexControl(control, &edged, painter, widget);
+    if (option != nullptr && option->state.testFlag(State_Enabled)) {
+        if (control == CC_ComboBox &&
+            drawEdged<QStyleOptionComboBox>(*this, control, option, painter, widget)) {
+            return;
+        }
+        if (control == CC_SpinBox &&
+            drawEdged<QStyleOptionSpinBox>(*this, control, option, painter, widget)) {
+            return;
+        }
+        // A scroll bar has a slider's option too, but is left as Fusion draws it.
+        if (control == CC_Slider &&
+            drawEdged<QStyleOptionSlider>(*this, control, option, painter, widget)) {
             return;
         }
     }
